When a navigator button is operated from the keyboard and its own action disables it, the focus drifts to whatever enabled widget comes next. After Last it can rest on Insert, so a second press of Space adds a record. After Edit it can rest on SaveBookmark, where Space overwrites the saved bookmark.

While the table stays open, the focus should pass to a sensible related button: the opposite direction after a move, Post after Edit, Edit after Post or Cancel, and otherwise Refresh or Post. Which buttons are enabled must not change.

updateButtons works out each button's state and applies it at once through the small `set` lambda, one `setEnabled` call after another in enum order. The resulting states are right. The trouble is what happens on the way there to a button that holds the keyboard focus.

When Qt disables the focus widget of a window, it moves the focus to the next widget in the tab chain that accepts it at that moment. The buttons are probably in that chain in enum order, since their names and indexes follow the enum. So the place where the focus lands depends on neighbours, and on which of them have already had their turn in the sequence of `set` calls.

Take Edit on a writable table in the middle of its records. Before the press, Edit, Refresh and SaveBookmark are enabled, while Post and Cancel are not. Once the table is editing, `set(nbEdit, ...)` passes false while Post and Cancel are still off, so the focus skips them and reaches Refresh. Then Post and Cancel go on, and `set(nbRefresh, ...)` passes false as well, so the focus moves again, to SaveBookmark. A user who presses Space a second time replaces the saved bookmark, although Post is the button they want next.

Last is worse. With the last record current, `atLast` is true, so Next, NextPage and Last all go off. The next enabled button after Last is Insert whenever `canModify` holds, and Space there begins a new record. First has the same problem when it is pressed on the last record: the three forward buttons are still off when the focus passes them, because their own calls come later, so the focus again ends on Insert.

Reordering the `set` calls would help some of these cases and hurt others. Enabling everything first makes Edit lead to Post, but Last would still lead to Insert, because Insert really is the next enabled button. The choice has to depend on what the button does and not on where it sits. I therefore want each button to name its successor, and updateButtons to move the focus itself before Qt has a reason to.

The natural home for the successor is `ButtonInfo`, since `kInfo` already holds one row per button in enum order. A third member, `heir`, keeps that knowledge beside the name and the hint. A separate switch would be a second list to keep in step with the enum, and the table already carries that obligation.

For the movement buttons the heir points the other way. First and Prior name Next, Last and Next name Prior, and the two page buttons name each other. When one end is reached, the other direction is usually still open, and stepping back is harmless. I considered pairing First with Last, but then a second press of Space would jump across the whole table, whereas a single step is easy to undo.

Edit names Post, and both Post and Cancel name Edit, so a keyboard user can alternate between starting and finishing an edit. Delete names Refresh and not Insert, because Delete goes off when the table has become empty, and a stray Space should not create a record right after a deletion. RestoreBookmark names SaveBookmark, and the remaining rows name Refresh or Post.

One heir is not always enough. On a table with a single visible record, both `atFirst` and `atLast` are true, so Prior is off when Next goes off. `focusHeir` therefore tries the button's own heir, then Refresh, then Post. Refresh is on whenever the table is active and not editing, and Post is on when it is editing and may be modified, so between them they cover an open table in either state. Landing on Post during an edit is acceptable: the table already posts a modified edit before any move, so it is no surprise to a user who was on a movement button.

The order inside updateButtons matters as much as the table. A widget accepts focus only while it is enabled, so the states are collected in an array first, and the buttons that should be on are enabled before anything else. Then comes the handover, and only after it are the remaining buttons disabled. By then the focus rests on a button that stays on, so disabling the others does not disturb it. For the Edit example, `on[nbPost]` is true and Post is already enabled when it receives the focus. For Last on a table with more than one visible record, `on[nbPrior]` is true and the focus goes to Prior.

I compare against `window()->focusWidget()` and not `hasFocus()`. The former still names the button while the window is inactive, for instance while a message box is open over it, and Qt applies the same test when it decides whether disabling a widget must move the focus. With `hasFocus()` a notice arriving at such a moment would fall back to the old drift. If the focus is in some other control, no button matches and nothing is moved, so a user typing in a bound field keeps their place.

When the table closes or the navigator itself is disabled, every entry of `on` is false. `focusHeir` then finds no candidate and returns the button it was given, so no handover takes place and Qt moves the focus on as it does today. That is the right outcome, because no button in the row could take it. I do not try to bring the focus back when the table opens again, since the user may have moved on deliberately.

The enabled states themselves must come out exactly as before, so the fourteen conditions are carried over unchanged and only their destination differs. The table class can send several notices during one action, so updateButtons probably runs more than once per click. A second run finds the heir enabled and holding the focus, and leaves it there. A state that exists only briefly inside an action could still trigger a handover, which should be checked for post and refresh with a real table.

A test should give a button the focus, run its action and read the window's `focusWidget()`. On a writable table with several records, Last should leave the focus on Prior, and First pressed on the last record should leave it on Next. Edit should lead to Post, and Post back to Edit. With one record, calling updateButtons while Next is losing its enabled state should lead to Refresh. Two further checks are worth having: a focused edit field outside the row keeps the focus through all of these, and holding Space on Next up to the last record does not start stepping backwards once Prior has the focus.

@@ -5,6 +5,8 @@
  * state from the table. A click runs BtnClick, which performs the action through act, reports any
  * exception in the error box, refreshes the buttons and emits clicked. The pictures are painted
  * into icons at one and two times pixel density, each with a greyed disabled form.
+ * When the button holding the keyboard focus goes off while the table stays open, updateButtons
+ * hands the focus to a related button, so that a repeated key press does nothing unexpected.
  */
 #include "widgets/controls/DBNavigator.h"
 
@@ -20,6 +22,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <array>
 
 // The link to the data source: every notice re-reads the button states.
 class DBNavigator::Link : public TDataLink {
@@ -45,29 +49,47 @@
 struct ButtonInfo {
     const char* name;
     const char* hint;
+    // The button that takes the keyboard focus over when this one goes off while holding it.
+    DBNavigator::Button heir;
 };
 
-// Indexed by the Button value, so the order of entries must follow the enum.
+// Indexed by the Button value, so the order of entries must follow the enum. A movement button's
+// heir points the other way, since that direction is usually open when an end is reached. Delete
+// goes off when the table is empty; its heir is not Insert, so a stray key adds no record.
 constexpr ButtonInfo kInfo[DBNavigator::kButtonCount] = {
-    {"First", "Move to first record"},
-    {"PriorPage", "Move backward 10 records"},
-    {"Prior", "Move to prior record"},
-    {"Next", "Move to next record"},
-    {"NextPage", "Move forward 10 records"},
-    {"Last", "Move to last record"},
-    {"Insert", "Insert new record"},
-    {"Delete", "Delete current record"},
-    {"Edit", "Edit current record"},
-    {"Post", "Post changes of current record"},
-    {"Cancel", "Cancel changes made to current record"},
-    {"Refresh", "Refresh the contents of the dataset"},
-    {"SaveBookmark", "Bookmark current record"},
-    {"RestoreBookmark", "Go back to saved bookmark"},
+    {"First", "Move to first record", DBNavigator::nbNext},
+    {"PriorPage", "Move backward 10 records", DBNavigator::nbNextPage},
+    {"Prior", "Move to prior record", DBNavigator::nbNext},
+    {"Next", "Move to next record", DBNavigator::nbPrior},
+    {"NextPage", "Move forward 10 records", DBNavigator::nbPriorPage},
+    {"Last", "Move to last record", DBNavigator::nbPrior},
+    {"Insert", "Insert new record", DBNavigator::nbRefresh},
+    {"Delete", "Delete current record", DBNavigator::nbRefresh},
+    {"Edit", "Edit current record", DBNavigator::nbPost},
+    {"Post", "Post changes of current record", DBNavigator::nbEdit},
+    {"Cancel", "Cancel changes made to current record", DBNavigator::nbEdit},
+    {"Refresh", "Refresh the contents of the dataset", DBNavigator::nbPost},
+    {"SaveBookmark", "Bookmark current record", DBNavigator::nbRefresh},
+    {"RestoreBookmark", "Go back to saved bookmark", DBNavigator::nbSaveBookmark},
 };
 
 // Relies on the six movement buttons coming first in the enum, nbFirst through nbLast.
 bool isMovement(DBNavigator::Button which) {
     return which <= DBNavigator::nbLast;
+}
+
+// The enabled state of every button, indexed by the Button value.
+using ButtonStates = std::array<bool, DBNavigator::kButtonCount>;
+
+// The button that takes the focus from which when it goes off: its own heir if that is on, else
+// Refresh (on while browsing) or Post (on while editing). Returns which itself when none is on.
+DBNavigator::Button focusHeir(DBNavigator::Button which, const ButtonStates& on) {
+    for (DBNavigator::Button heir :
+         {kInfo[which].heir, DBNavigator::nbRefresh, DBNavigator::nbPost}) {
+        if (on[heir])
+            return heir;
+    }
+    return which;
 }
 
 // ---- Pictures, drawn on a 20 x 20 grid
@@ -315,21 +337,44 @@
         atFirst = table->onFirstVisible();
         atLast = table->onLastVisible();
     }
-    auto set = [this](Button which, bool on) { m_buttons[which]->setEnabled(on); };
-    set(nbFirst, active && !atFirst);
-    set(nbPriorPage, active && !atFirst);
-    set(nbPrior, active && !atFirst);
-    set(nbNext, active && !atLast);
-    set(nbNextPage, active && !atLast);
-    set(nbLast, active && !atLast);
-    set(nbInsert, canModify);
-    set(nbDelete, canModify && hasRecord);
-    set(nbEdit, canModify && hasRecord && !editing);
-    set(nbPost, canModify && editing);
-    set(nbCancel, canModify && editing);
-    set(nbRefresh, active && !editing);
-    set(nbSaveBookmark, active && table->recNo() > 0);
-    set(nbRestoreBookmark, active && m_bookmark > 0);
+    ButtonStates on{};
+    on[nbFirst] = active && !atFirst;
+    on[nbPriorPage] = active && !atFirst;
+    on[nbPrior] = active && !atFirst;
+    on[nbNext] = active && !atLast;
+    on[nbNextPage] = active && !atLast;
+    on[nbLast] = active && !atLast;
+    on[nbInsert] = canModify;
+    on[nbDelete] = canModify && hasRecord;
+    on[nbEdit] = canModify && hasRecord && !editing;
+    on[nbPost] = canModify && editing;
+    on[nbCancel] = canModify && editing;
+    on[nbRefresh] = active && !editing;
+    on[nbSaveBookmark] = active && table->recNo() > 0;
+    on[nbRestoreBookmark] = active && m_bookmark > 0;
+
+    // Buttons going on come first, since only an enabled widget accepts the focus.
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (on[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    // Disabling the focus widget makes Qt pass the focus to the next enabled one, whatever that
+    // does (Insert after Last), so it is handed over before that. The window's focus widget is
+    // asked for, because it is known even while the window is inactive.
+    const QWidget* const focused = window()->focusWidget();
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (on[i] || m_buttons[i] != focused)
+            continue;
+        const auto which = static_cast<Button>(i);
+        const Button heir = focusHeir(which, on);
+        if (heir != which)
+            m_buttons[heir]->setFocus();
+        break;
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!on[i])
+            m_buttons[i]->setEnabled(false);
+    }
 }
 
 void DBNavigator::act(Button which) {
